Several of the repair tests can pass without having checked the thing they are about. The sweep over values of one or two bytes accepts any change of the right length when the detected code is neither UTF-8, CP852 nor ISO 8859-2, and it would not notice a repair that changes nothing. When it does fail, it runs on and never says which bytes were at fault. Elsewhere, a text that UTF-8 must be able to hold is skipped silently if its conversion fails, and the "left alone" cases do not show that the code page was recognised. A wrong repair should fail these tests and name the value.

The weakest spot is the sweep over every value of one or two bytes. Its lambda repairs the value, returns if nothing changed, and otherwise asks `cs_detect` for the code and picks an iconv page from it. Only codes 10, 6 and 9 have a page. For any other code `page` is `nullptr`, the `if` is skipped, and the changed value passes with only its length checked.

That matters because `cs_repair` also changes values through the letter table, for codes 1, 2, 5 and sometimes 7. Suppose a one-byte value is detected as code 5 and the repair writes some arbitrary other byte. Today the length check passes with 1 against 1, `page` is `nullptr`, and the sweep says nothing. The same holds for a value detected as code 4, which is Windows-1250 already and should not have changed at all.

So the sweep needs an expected text for each code that may change a value. For codes 10, 6 and 9 that stays what iconv makes of the value. For codes 1, 2 and 5 it is what `cs_convert_string` gives from the code's row to `default_row`, because `cs_repair` promises to do as `cs_convert` does there. In the example above, the arbitrary byte now has to equal the letter table's byte, or the test fails.

Code 7 needs more care. The contract of `cs_repair` sends it through the letter table only where the value reads solely as that row; otherwise it is probably treated as ISO 8859-2. I do not want to copy that decision into the test, since the test would then repeat the logic it is meant to check. Accepting either of the two texts is looser than one exact answer, but it still rejects every third outcome, whereas today nothing is rejected.

This is why the expectation is a list of texts and not a single optional one. `texts_by_code` returns the iconv text where there is a page and iconv accepts the value, and the letter table's text for codes 1, 2, 5 and 7. For code 4 the list is empty, so any change at all is a failure. An empty list also covers the case where iconv refuses a value that the repair changed, which today fails because a string never equals an empty optional.

The checks that exist are not weakened by this. For codes 10, 6 and 9 the list holds at most one text, the same iconv result that `ASSERT_EQ` compares with now, so membership in the list means equality with it. The length check stays in front, and it still applies to values that come back unchanged.

The second problem is that `ASSERT_LE` and `ASSERT_EQ` stand inside a lambda. A fatal assertion returns from the function it is in, so here it leaves `check`, and the two loops carry on. A repair that is broken for many byte pairs could therefore print tens of thousands of failures. Testing `HasFatalFailure()` after each call makes the sweep end at the first bad value, which is what the choice of `ASSERT_` over `EXPECT_` suggests was wanted.

The failure also has to be usable. At present the message carries only the code, while the value that caused it appears nowhere. Most of these values are not valid UTF-8, so I print them through a small `hex` helper, both the value and what it became. I cast the code to `int` in the message, so that it prints as a number whatever integer type `EncodingCode` is.

The sweep has another blind spot: `if (repaired == value) return;` means that a repair which never changed anything would pass it completely. I could demand some number of changed values, but such a number would come from the detection model and would be hard to justify. UTF-8 offers something firmer, because `cs_detect` promises code 10 for well-formed UTF-8 with a multi-byte character that Windows-1250 has, without weighing any letter pairs.

A short separate test can use that rule. It takes each byte from 0x80 to 0xFF that has a character, converts it to UTF-8, and expects the repair to give the single byte back. For á, the input is C3 A1 and the expected result is E1. If the repair returned C3 A1 unchanged, the present sweep would accept it at the early return, and the new test fails with the byte's number. Characters of three bytes in UTF-8, such as €, are covered too, although they lie beyond the sweep's two bytes.

The sentence test has a quieter form of the same weakness. When the conversion to a charset gives nothing, it takes that to mean the code page lacks the character and moves on. That is a fair reading for CP852 and ISO 8859-2, but UTF-8 has every character. A failed conversion there means a broken helper, and `EXPECT_STRNE` on the charset reports it with the byte. The accuracy test skips in the same way, so I treat the Windows-1250 and UTF-8 forms alike there: they must hold any piece of a fortune, and the other forms may still decline.

The cases that must be left alone need a counterpart as well. A value with an arrow or box-drawing characters comes back unchanged if the missing character stops the repair, but also if the detector took the value for Windows-1250 in the first place. The existing check cannot tell these apart. I put the same kind of character after `sentence`, whose letters settle the code, and expect `cs_detect` to answer 10 for UTF-8 and 6 for CP852 before expecting the value back unchanged. The answer 10 follows from the UTF-8 rule; the answer 6 rests on the model, but with so many accented letters before three box characters I see no real doubt about it.

ISO 8859-2 gets no entry in that table. Its printable characters all exist in Windows-1250, so only a control byte can serve as the missing character, and the check just after the new cases already appends 0x85 to the same sentence. I also leave the existing short cases as they are, because they exercise values with less text for the detector to go on.

What remains is small. `std::find` needs `<algorithm>` and the list of texts needs `<vector>`, so both are included directly. The comment above the sweep speaks only of code pages and iconv, so it has to mention the letter table and the code that must change nothing. The cost should stay low, because the expected texts are only computed for values that the repair actually changed, as the iconv call is now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "detect/detect.hpp"
 #include "detect_corpus.hpp"
@@ -23,6 +25,40 @@
 // A sentence whose letters settle the code: with š, ť and ž, so that ISO
 // 8859-2 reads differently from code 7 and Windows-1250.
 const std::string sentence = windows_1250("Příliš žluťoučký kůň úpěl ďábelské ódy, ať se ti líbí");
+
+// The bytes of a value in hexadecimal, for the messages: most values here
+// are no readable text.
+std::string hex(const std::string& value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+    text += ' ';
+  }
+  return text;
+}
+
+// The texts cs_repair may change a value to where cs_detect answers code:
+// what iconv makes of it by the code page, what the letter table makes of it
+// for codes 1, 2 and 5, and either of the two for code 7. None for code 4,
+// which is Windows-1250 already.
+std::vector<std::string> texts_by_code(const std::string& value, quelvar::EncodingCode code) {
+  std::vector<std::string> texts;
+  const char* page = code == 10               ? "UTF-8"
+                     : code == 6              ? "CP852"
+                     : code == 9 || code == 7 ? "ISO-8859-2"
+                                              : nullptr;
+  if (page != nullptr) {
+    const auto text = iconv_convert("WINDOWS-1250", page, value);
+    if (text) texts.push_back(*text);
+  }
+  if (code == 1 || code == 2 || code == 5 || code == 7) {
+    texts.push_back(quelvar::cs_convert_string(value, quelvar::cs_code_to_row(code), quelvar::default_row));
+  }
+  return texts;
+}
 
 // Every character Windows-1250 has comes back from UTF-8, CP852 and ISO
 // 8859-2, in a sentence that tells the code page, wherever the code page
@@ -37,7 +73,10 @@
       const auto utf8 = iconv_convert("UTF-8", "WINDOWS-1250", text);
       if (!utf8) continue;  // no character at that byte
       const auto value = iconv_convert(charset, "UTF-8", *utf8);
-      if (!value) continue;  // the code page lacks it
+      if (!value) {  // the code page lacks it, which UTF-8 never does
+        EXPECT_STRNE(charset, "UTF-8") << "byte " << b;
+        continue;
+      }
       ++checked;
       const bool left_alone = std::string(charset) == "ISO-8859-2" && (b == 0x9F || b == 0xCB);
       EXPECT_EQ(quelvar::cs_repair_string(*value), left_alone ? *value : text) << charset << " byte " << b;
@@ -64,6 +103,23 @@
     ASSERT_TRUE(value) << c.utf8;
     EXPECT_EQ(quelvar::cs_repair_string(*value), *value) << c.utf8 << " in " << c.charset;
   }
+  // Such a character after the sentence that settles the code: the code page
+  // is recognised, so the character alone keeps the value as it is.
+  const struct {
+    const char* utf8;
+    const char* charset;
+    quelvar::EncodingCode code;
+  } recognised[] = {
+      {" → vpravo", "UTF-8", 10},
+      {" ╔═╗", "CP852", 6},
+  };
+  const std::string sentence_utf8 = iconv_convert("UTF-8", "WINDOWS-1250", sentence).value();
+  for (const auto& c : recognised) {
+    const auto value = iconv_convert(c.charset, "UTF-8", sentence_utf8 + c.utf8);
+    ASSERT_TRUE(value) << c.utf8;
+    EXPECT_EQ(quelvar::cs_detect(*value), c.code) << c.utf8 << " in " << c.charset;
+    EXPECT_EQ(quelvar::cs_repair_string(*value), *value) << c.utf8 << " in " << c.charset;
+  }
   // UTF-8 cut short in its last character, and a C1 control in ISO 8859-2.
   const std::string cut = iconv_convert("UTF-8", "WINDOWS-1250", sentence).value() + "\xC5";
   EXPECT_EQ(quelvar::cs_repair_string(cut), cut);
@@ -75,6 +131,20 @@
   EXPECT_EQ(quelvar::cs_repair_string(nul), nul);
 }
 
+// Every character beyond ASCII that Windows-1250 has, alone in UTF-8: its
+// bytes tell the encoding with no sentence around them.
+TEST(Repair, EveryCharacterAloneInUtf8) {
+  std::size_t checked = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const auto utf8 = iconv_convert("UTF-8", "WINDOWS-1250", text);
+    if (!utf8) continue;  // no character at that byte
+    ++checked;
+    EXPECT_EQ(quelvar::cs_repair_string(*utf8), text) << "byte " << b;
+  }
+  EXPECT_GT(checked, 100u);
+}
+
 // Kamenický and codes 1 and 2 through the letter table, as cs_convert does.
 TEST(Repair, LetterTableCodes) {
   for (const int code : {1, 2, 5}) {
@@ -84,26 +154,29 @@
   }
 }
 
-// Every value of one or two bytes: never longer, and where a code page
-// changes it, what iconv makes of it; ASan watches the reads and writes.
+// Every value of one or two bytes: never longer, and where it changes, what
+// iconv or the letter table makes of it by the code detected; a value read
+// as code 4 does not change. Stops at the first value that fails. ASan
+// watches the reads and writes.
 TEST(Repair, EveryValueOfOneOrTwoBytes) {
   const auto check = [](const std::string& value) {
     const std::string repaired = quelvar::cs_repair_string(value);
-    ASSERT_LE(repaired.size(), value.size());
+    ASSERT_LE(repaired.size(), value.size()) << hex(value);
     if (repaired == value) return;
     const quelvar::EncodingCode code = quelvar::cs_detect(value);
-    const char* page = code == 10 ? "UTF-8" : code == 6 ? "CP852" : code == 9 ? "ISO-8859-2" : nullptr;
-    if (page != nullptr) {
-      ASSERT_EQ(repaired, iconv_convert("WINDOWS-1250", page, value)) << code;
-    }
+    const std::vector<std::string> texts = texts_by_code(value, code);
+    ASSERT_TRUE(std::find(texts.begin(), texts.end(), repaired) != texts.end())
+        << hex(value) << "became " << hex(repaired) << "by code " << static_cast<int>(code);
   };
   std::string value(2, '\0');
   for (int first = 0; first < 256; ++first) {
     value[0] = static_cast<char>(first);
     check(value.substr(0, 1));
+    if (HasFatalFailure()) return;
     for (int second = 0; second < 256; ++second) {
       value[1] = static_cast<char>(second);
       check(value);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -125,8 +198,13 @@
     texts.push_back(fortune.windows_1250);
     for (const auto& text : texts) {
       for (std::size_t f = 0; f < std::size(quelvar::detect::forms); ++f) {
-        const auto value = quelvar::detect::stored_as(text, quelvar::detect::forms[f]);
-        if (!value) continue;
+        const Form form = quelvar::detect::forms[f];
+        const auto value = quelvar::detect::stored_as(text, form);
+        if (!value) {  // the form cannot hold it, which these two always can
+          EXPECT_TRUE(form != Form::windows_1250 && form != Form::utf_8)
+              << quelvar::detect::name_of(form) << ": " << hex(text);
+          continue;
+        }
         const std::string repaired = quelvar::cs_repair_string(*value);
         if (quelvar::detect::forms[f] == Form::windows_1250) {
           ++windows_1250_values;
